Borrowed words come out of espeak-ng with sounds English does not have, such as the ø of "milieu", the ɲ of "cognac" or the French ʁ. A few (x, ç, ɬ, y) are already written as a near English sound, but many others are counted as unknown and left out, so a transcription loses a consonant or even its stressed vowel. Please read the common French, German and Spanish ones as the nearest English sounds, in the codes and in the spoken stress, vowels and phones alike. The four handled today keep their codes; y should also be reported as UW.

Scan walks the IPA and, at each position, takes the first entry of Symbols whose text stands there. When no entry matches, it increments the unknown counter and carries on without a symbol. That is reasonable for stray characters, but a language switch such as "(fr)" is followed by real speech sounds of the other language, and many of those have no entry.

The need is therefore one of coverage. The table already shows the intended policy for foreign sounds: x is written as k, ç as h, ɬ as l and y as u. Nobody could transcribe these exactly with an English font, so the nearest English sound stands in. The policy simply stops after those four.

Losing a vowel is worse than losing a consonant. Take "miljˈø" for "milieu". Scan finds m, i, l, j and the stress mark, then meets ø, counts one unknown and ends. The stress mark has no vowel after it, and anything that counts vowels sees one where the word has two. A comparison with a dictionary pronunciation then probably fails on the count alone.

The obvious approach is to add more rows to Symbols with font codes. I decide against it for two reasons. The first is that each row also needs an ARPAbet name elsewhere: the consonant map in SpokenPhones repeats x, ç and ɬ for exactly that purpose, and vowels need the same treatment in their own lookup. A sound added in one place and forgotten in another would be written correctly but reported wrongly.

The second reason is that English sounds join. Symbols has entries for whole units such as "ɔɹ", "juː" and "tʃ". If ʁ were its own consonant row, "ɔʁ" would be read as a vowel plus a consonant instead of the single r-coloured vowel. If ʁ is first rewritten as ɹ, the existing longest-first matching joins the two with no further work. In the same way "tɕ" becomes "tʃ" and is read as one affricate.

So I rewrite the IPA text before Scan reads it. A table, BorrowedSounds, pairs each foreign text with the English one in espeak-ng's own notation, and InEnglishSounds applies it. Since the result is ordinary American IPA, the font codes and the ARPAbet names follow from the entries that already exist. All the readers that go through Scan get the same answer.

The rewriting has to come before the loop that moves a stress mark out of "juː". With "miljˈø", ø becomes uː, giving "miljˈuː"; the loop then turns that into "milˈjuː", and Scan finds m, i, l, the stress mark and juː, with nothing unknown. Done the other way round, the loop would miss the case and the glide would remain separated from its vowel.

Some foreign texts are best read as a unit. The French ending "œʁ", as in "chauffeur", is what English says as the vowel of "fur", so it maps to "ɜːɹ" as a whole, as do "øʁ" and their long forms. The German diphthong written "ɔʏ" or "ɔø" maps to "ɔɪ". These rows stand before the single letters because the first match wins; otherwise œ would be taken alone and the unit would never be seen.

The palatal ɲ and ʎ are the only sounds that depend on what follows. Before a vowel, English speakers say n or l with a glide, so "kɔɲˈak" becomes "kɔnjˈak". At the end of a word or before a consonant there is no glide: "ʃɑ̃pˈaɲ" becomes "ʃɑ̃pˈan". Today the ɲ is missing from both. I give these rows a second text for the case where no vowel follows.

Deciding whether a vowel follows needs some care. A stress mark often stands between the consonant and its vowel, so marks are stepped over. The vowel may itself be foreign, as in "sɛɲˈœʁ", where Symbols knows nothing at that position; the check then consults BorrowedSounds and looks at the first English sound of the replacement, which here is the vowel of "ɜːɹ". At the end of the text or before a bracketed language switch neither table matches, so no glide is written.

I also move x, ç, ɬ and y into the new table and drop their rows from Symbols, along with the three consonants' rows in SpokenPhones. Keeping them would leave two mechanisms for one policy. Their codes stay as they are, since each is replaced by the letter whose code it had: "bɑːx" is read as "bɑːk", and the x row gave k in both sets already. The y vowel becomes "u", which should have the same "u" and "5" codes as its old row. The vowel-name lookup probably has no row for y, so its name goes from empty to UW, which is what the English vowel is called.

The lookup by text is now needed over two tables, so I make it a small template, EntryAt, and let Scan use it in place of its own loop. The order of comparison is the same, so the longest entry still wins. Working byte by byte in InEnglishSounds is safe, because a UTF-8 character's first byte never occurs inside another character. Text that is no borrowed sound is copied through unchanged, and characters that neither table has still reach the unknown counter.

The choice of vowels is a judgement. I map ø to uː because "milieu" and "adieu" end that way in English, while the shorter œ and ʏ go to ʊ. Someone might prefer another neighbour for œ, but that would be a change to one row. I leave plain ASCII q and c out, since I have less confidence that they always mean a foreign stop.

A test should check that "miljˈø" gives stresses 0 and 1 and phones ending in Y and UW, and that "ʃofˈœʁ" ends in ER. It should cover ɲ before a stressed vowel, before a foreign vowel and at the end of a word, each with an unknown count of zero. Cases for x, ç, ɬ and y should pin the codes they have today, and one character found in neither table should still be counted. The generator's output for borrowed words may change as a result, so those entries are worth reading over when the data is next built.

@@ -64,7 +64,7 @@
             { "ᵻ", "I", "4", Kind::Vowel }, { "i", "i:", "-", Kind::Vowel }, { "ɔ", "B", "G", Kind::Vowel },
             { "o", "EJ", "8", Kind::Vowel }, { "ʌ", "Q", "7", Kind::Vowel }, { "ʊ", "J", "J", Kind::Vowel },
             { "u", "u", "5", Kind::Vowel }, { "ə", "E", "E", Kind::Vowel }, { "ɐ", "E", "E", Kind::Vowel },
-            { "a", "A", ")", Kind::Vowel }, { "y", "u", "5", Kind::Vowel },
+            { "a", "A", ")", Kind::Vowel },
             // consonants
             { "tʃ", "tF", "ch", Kind::Consonant }, { "dʒ", "dV", "j", Kind::Consonant },
             { "θ", "W", "th", Kind::Consonant }, { "ð", "T", "dh", Kind::Consonant },
@@ -72,9 +72,8 @@
             { "ʒ", "V", "zh", Kind::Consonant }, { "ɹ", "r", "r", Kind::Consonant },
             { "r", "r", "r", Kind::Consonant }, { "j", "y", "y", Kind::Consonant },
             { "ɡ", "g", "g", Kind::Consonant }, { "ɾ", "t", "t", Kind::Consonant },
-            { "ʔ", "t", "t", Kind::Consonant }, { "x", "k", "k", Kind::Consonant },
-            { "ç", "h", "h", Kind::Consonant }, { "ɬ", "l", "l", Kind::Consonant },
-            { "ɫ", "l", "l", Kind::Consonant }, { "ʍ", "w", "w", Kind::Consonant },
+            { "ʔ", "t", "t", Kind::Consonant }, { "ɫ", "l", "l", Kind::Consonant },
+            { "ʍ", "w", "w", Kind::Consonant },
             // stress, and marks that change no sound
             { "ˈ", "\"", "\"", Kind::Stress }, { "ˌ", "`", "`", Kind::Stress },
             { "ː", "", "", Kind::Skip }, { "\xCC\xA9", "", "", Kind::Skip }, // syllabic
@@ -89,6 +88,70 @@
         return s;
     }();
     return symbols;
+}
+
+// A sound of a borrowed word that English lacks, and what is said for it.
+struct BorrowedSound {
+    const char* ipaText; // espeak-ng output (UTF-8)
+    const char* english; // the nearest English sounds, as espeak-ng writes them
+    // What is said where no vowel follows, when that differs: the palatal n
+    // and l glide into a vowel only ("cognac", but "champagne").
+    const char* beforeNoVowel = nullptr;
+};
+
+// The first entry that matches wins, so longer texts stand first. The English
+// side uses texts of Symbols(), which gives them their codes.
+const std::vector<BorrowedSound>& BorrowedSounds()
+{
+    static const std::vector<BorrowedSound> sounds = {
+        // vowels said as one with what follows them
+        { "œːʁ", "ɜːɹ" }, // "chauffeur"
+        { "øːʁ", "ɜːɹ" },
+        { "œʁ", "ɜːɹ" },
+        { "øʁ", "ɜːɹ" },
+        { "ɔʏ", "ɔɪ" }, // the German "eu"
+        { "ɔø", "ɔɪ" },
+        // vowels
+        { "ø", "uː" }, // "milieu"
+        { "œ", "ʊ" },
+        { "ɵ", "ʊ" },
+        { "ʏ", "ʊ" },
+        { "y", "u" },
+        { "ʉ", "u" },
+        { "ɯ", "u" },
+        { "ɨ", "ɪ" },
+        // consonants
+        { "ɲ", "nj", "n" },
+        { "ʎ", "lj", "l" },
+        { "ʁ", "ɹ" },
+        { "ʀ", "ɹ" },
+        { "ɥ", "w" }, // "suite"
+        { "ʝ", "j" },
+        { "β", "v" },
+        { "ʋ", "v" },
+        { "ɸ", "f" },
+        { "ɣ", "ɡ" },
+        { "x", "k" },
+        { "χ", "k" },
+        { "ç", "h" },
+        { "ɦ", "h" },
+        { "ɬ", "l" },
+        { "ʂ", "ʃ" },
+        { "ɕ", "ʃ" },
+        { "ʐ", "ʒ" },
+        { "ʑ", "ʒ" },
+    };
+    return sounds;
+}
+
+// The first entry of a table whose text stands at `pos`; null when none does.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, const std::string& text, std::size_t pos)
+{
+    for (const auto& e : entries)
+        if (text.compare(pos, std::strlen(e.ipaText), e.ipaText) == 0)
+            return &e;
+    return nullptr;
 }
 
 struct Token {
@@ -213,12 +276,47 @@
     }
 }
 
-// The symbols of espeak-ng's IPA in order; language switches are skipped.
+// Whether the next sound from `pos` on is a vowel, English or borrowed; the
+// marks before it say nothing.
+bool VowelFollows(const std::string& ipa, std::size_t pos)
+{
+    const Symbol* symbol = EntryAt(Symbols(), ipa, pos);
+    while (symbol && (symbol->kind == Kind::Stress || symbol->kind == Kind::Skip)) {
+        pos += std::strlen(symbol->ipaText);
+        symbol = EntryAt(Symbols(), ipa, pos);
+    }
+    if (!symbol) {
+        const BorrowedSound* borrowed = EntryAt(BorrowedSounds(), ipa, pos);
+        if (borrowed)
+            symbol = EntryAt(Symbols(), borrowed->english, 0);
+    }
+    return symbol && symbol->kind == Kind::Vowel;
+}
+
+// The IPA with each borrowed sound rewritten as the English one said for it.
+std::string InEnglishSounds(const std::string& ipa)
+{
+    std::string english;
+    for (std::size_t pos = 0; pos < ipa.size();) {
+        const BorrowedSound* sound = EntryAt(BorrowedSounds(), ipa, pos);
+        if (!sound) {
+            english += ipa[pos++];
+            continue;
+        }
+        pos += std::strlen(sound->ipaText);
+        const bool whole = !sound->beforeNoVowel || VowelFollows(ipa, pos);
+        english += whole ? sound->english : sound->beforeNoVowel;
+    }
+    return english;
+}
+
+// The symbols of espeak-ng's IPA in order, borrowed sounds as the English
+// ones said for them; language switches are skipped.
 std::vector<const Symbol*> Scan(const std::string& ipa, int* unknown)
 {
     // espeak-ng may put the stress mark inside "juː" ("kjˈuːt"); the mark
     // belongs before the whole long u.
-    std::string espeakIpa = ipa;
+    std::string espeakIpa = InEnglishSounds(ipa);
     for (const char* mark : { "ˈ", "ˌ" })
         for (std::size_t at; (at = espeakIpa.find(std::string("j") + mark + "uː")) != std::string::npos;)
             espeakIpa.replace(at, 1 + std::string(mark).size(), std::string(mark) + "j");
@@ -230,12 +328,7 @@
             pos = close == std::string::npos ? espeakIpa.size() : close + 1;
             continue;
         }
-        const Symbol* match = nullptr;
-        for (const auto& s : Symbols())
-            if (espeakIpa.compare(pos, std::string(s.ipaText).size(), s.ipaText) == 0) {
-                match = &s;
-                break;
-            }
+        const Symbol* match = EntryAt(Symbols(), espeakIpa, pos);
         if (!match) {
             if (unknown)
                 ++*unknown;
@@ -306,7 +399,7 @@
 {
     static const std::map<std::string, std::string> consonants = { { "tʃ", "CH" }, { "dʒ", "JH" }, { "θ", "TH" },
         { "ð", "DH" }, { "ŋ", "NG" }, { "ʃ", "SH" }, { "ʒ", "ZH" }, { "ɹ", "R" }, { "r", "R" }, { "j", "Y" },
-        { "ɡ", "G" }, { "ɾ", "T" }, { "ʔ", "T" }, { "x", "K" }, { "ç", "HH" }, { "ɬ", "L" }, { "ɫ", "L" },
+        { "ɡ", "G" }, { "ɾ", "T" }, { "ʔ", "T" }, { "ɫ", "L" },
         { "ʍ", "W" }, { "h", "HH" } };
     std::vector<std::string> phones;
     const auto add = [&](const std::string& p) {
